Follow the kernel's naming rule for device and class names that contain a slash or an exclamation mark. A sysfs entry cannot contain a slash, so the kernel shows it as '!', and devtmpfs turns '!' back into '/' to place the node in a subdirectory. Today the simulation uses both characters literally: a device called grp!p0 gets a node of that name, and grp/p0 and grp!p0 can coexist in one class. Drivers that group their nodes need the kernel's result, including -EEXIST for such clashes between devices or classes. A name returned by the devnode callback should stay untouched.

In the kernel, a device has two related names. Its sysfs entry is a single path component, so a slash in the driver's name is stored as '!'. Its node under /dev may sit in a subdirectory, so devtmpfs reads '!' as '/' when it derives the node from the device name. A driver that wants its nodes grouped in a directory relies on that pair of rules, and a simulated kernel that skips them gives a test the wrong node.

The present code has no such distinction. device_create() stores the formatted text in dev->name exactly as the driver wrote it, and when the devnode callback gives no name, dev->node is a plain copy of dev->name. The duplicate check compares the same raw text, and class_create() likewise compares name_text with the name argument directly. Nothing on the way treats '/' or '!' specially.

Two inputs show the effect. For a device formatted as grp!p0 with a non-zero major and no callback, both dev->name and dev->node are grp!p0 today; with the rule in place, dev->name stays grp!p0 and dev->node becomes grp/p0. For grp/p0, both fields hold grp/p0 today; afterwards dev->name is grp!p0 while the node is still grp/p0. So a driver that already writes the slash keeps its node, and a driver that writes the exclamation mark gets the node the kernel would make.

The clash follows from the same mapping. If a class kc gets grp/p0 and then grp!p0, the present comparison sees two different strings and creates both. Once dev->name holds the sysfs form, the existing comparison finds them equal without any change to its condition, and the second call returns -EEXIST. The logged path also becomes '/class/kc/grp!p0', which is one entry in the class directory rather than a path that seems to go one level deeper.

I could keep the driver's spelling in dev->name and translate only where the node is made and where duplicates are checked. For devices I prefer to convert once, where the name is formatted, because every later use of dev->name then agrees with sysfs. The consequence is that any message built from dev->name shows '!' in place of a slash; the leak report for devices probably does this, and that is the name a kernel log would show too. Two small helpers, sysfs_name() and node_name(), hold the two directions, so the rule is written down in one place.

Classes need the opposite choice. A class name goes back to the driver and to tests that list the classes, and the kernel leaves the driver's string alone there, so name_text has to keep its spelling. I therefore convert both sides only for the comparison and for the logged path. Classes named a/b and a!b then collide with -EEXIST, while a lone class a/b is still called a/b. The duplicate message for devices needs the same conversion of the class part, and taking it from dev->cls->name_text avoids building a std::string from cls->name, a pointer field the driver could have overwritten.

A name returned by the devnode callback must not go through node_name(). The callback states the node's path itself, so an exclamation mark in it is meant literally, and only the fallback to the device's own name is translated. Devices with major 0 still get no node, since that condition stays in front of the whole step. Names with neither character pass through both helpers unchanged; the existing tests use names such as p3, kc and morix followed by a CPU number, so they get the same nodes and results as before.

A test should create grp!p0 and grp/p1 and expect the nodes grp/p0 and grp/p1, and open the first as grp/p0. It should also expect -EEXIST for grp!p1 after grp/p1, along with the logged sysfs path, and the same for two classes that differ only in that character. A last case should have a devnode callback return a name containing '!' and check that the node keeps it.

@@ -57,8 +57,9 @@
 };
 
 struct DeviceState : device {
-	std::string name;
-	std::string node; // empty: no node (no device number)
+	std::string name; // as sysfs_name() gives it, without slashes
+	// Path under /dev, possibly in a subdirectory; empty: no node (no device number).
+	std::string node;
 	unsigned mode = 0;
 	ClassState *cls = nullptr;
 	uint64_t seq = 0;
@@ -174,6 +175,22 @@
 		     (e.count == best->count && e.seq > best->seq)))
 			best = &e;
 	return best;
+}
+
+// The name of a class or device as sysfs shows it. An entry is a single path component, so the
+// kernel stores a slash as an exclamation mark: "grp/p0" becomes "grp!p0".
+std::string sysfs_name(std::string name)
+{
+	std::replace(name.begin(), name.end(), '/', '!');
+	return name;
+}
+
+// The node devtmpfs derives from a device's sysfs name, the other way round: "grp!p0" is p0 in the
+// directory grp.
+std::string node_name(std::string name)
+{
+	std::replace(name.begin(), name.end(), '!', '/');
+	return name;
 }
 
 std::string devt_text(dev_t devt)
@@ -490,11 +507,15 @@
 		return static_cast<sim_class *>(ERR_PTR(err));
 	if (!name)
 		return static_cast<sim_class *>(ERR_PTR(-EINVAL));
+	// Classes clash when their sysfs entries do, so "a/b" and "a!b" exclude each other. The class
+	// itself keeps the driver's spelling.
+	const std::string entry = sim::sysfs_name(name);
 	for (const auto &c : d.classes)
-		if (c->name_text == name) {
+		if (sim::sysfs_name(c->name_text) == entry) {
 			sim::detail::log_write(LOGLEVEL_ERR, false,
 					       sim::format("sysfs: cannot create duplicate "
-							   "filename '/class/%s'\n", name));
+							   "filename '/class/%s'\n",
+							   entry.c_str()));
 			return static_cast<sim_class *>(ERR_PTR(-EEXIST));
 		}
 	auto c = std::make_unique<sim::ClassState>();
@@ -557,7 +578,8 @@
 	if (IS_ERR_OR_NULL(cls))
 		return static_cast<device *>(ERR_PTR(-ENODEV));
 	va_start(args, fmt);
-	dev->name = sim::detail::vformat(fmt, args);
+	// Converted once here, so the duplicate check and the messages all use the sysfs form.
+	dev->name = sim::sysfs_name(sim::detail::vformat(fmt, args));
 	va_end(args);
 	dev->parent = parent;
 	dev->devt = devt;
@@ -581,9 +603,10 @@
 	if (MAJOR(devt)) {
 		umode_t mode = 0;
 		// The callback may return an allocated name, which is copied and then freed here, or null
-		// to keep the device's own name.
+		// to have the node named after the device. Only the latter turns '!' into a slash; a name
+		// from the callback is taken as it is.
 		char *node = cls->devnode ? cls->devnode(dev.get(), &mode) : nullptr;
-		dev->node = node ? node : dev->name;
+		dev->node = node ? node : sim::node_name(dev->name);
 		// Keeps the permission bits only, and a mode left at 0 becomes 0600.
 		dev->mode = mode ? mode & 07777 : 0600;
 		kfree(node);
@@ -597,7 +620,8 @@
 			sim::detail::log_write(LOGLEVEL_ERR, false,
 					       sim::format("sysfs: cannot create duplicate "
 							   "filename '/class/%s/%s'\n",
-							   cls->name, dev->name.c_str()));
+							   sim::sysfs_name(dev->cls->name_text).c_str(),
+							   dev->name.c_str()));
 			return static_cast<device *>(ERR_PTR(-EEXIST));
 		}
 	dev->seq = sim::detail::next_kernel_seq();
